The tool tips in Spanwright say the same thing whatever the state of the game. Submit and Take back never mention the word being spelled, New letters still asks 25 points just after a completed level, when the letters are free, and the tiles and word places have no tip.

While a game is in play, the tips should say what a tap would do now: the word and its points, the letter that would go up or come back, and free letters after a completed level. With no word begun, or no game in play, Submit and Take back should keep their present wording.

GetToolTip finds the button under the point with HitButton and returns a fixed text for it. Nothing in the switch reads m_game, so the answer depends on the position alone. A point over a tile or a word place is no button, so it falls to the default case and gets an empty QString. The player can learn the shortcut from a tip, but not what the tap would do at this moment.

For New letters the fixed text can also be wrong. The game model charges nothing for a deal after a completed level, until the next accepted word, yet the tip still says "New letters, for 25 points (F5)". A player who reads it may hold on to poor letters to save points that would not be taken. That is the strongest reason to let the tips read the state.

Everything needed can already be read from the game. Order gives a tile's place in the word, or -1 while the tile is in the letter row. Letter gives its text, BuildWord gives the word in upper case, and IsLevelDone tells when letters are free. WordWithPoints from games/WordScore.h formats a word with its score. I therefore need no new state and no new member, and small functions local to this file, taking the game by const reference, are enough.

Take the word CAT with the pointer over Submit. The present code returns "Submit the word (Enter)"; the new code returns "Submit CAT: 225 points (Enter)", because a three-letter word scores 75 for each letter. With only CA spelled, the tip becomes "Submit CA (Enter)", since WordWithPoints leaves out the points below three letters. The points are what the word scores if it is accepted; the tip does not consult the dictionary, because hovering must never raise the add-word question.

Take back and the word places need the last letter of the word. LastTile looks for the tile with the greatest Order and returns -1 when no tile has one. I could compare Order with Selected() - 1 instead, but that would rest on how the two counts relate, while the greatest place is the last letter by definition. If the seven orders are 2, -1, 0, 1, -1, -1, -1, LastTile returns tile 0, whose letter is the third of the word. For CAT that is T, so the button's tip changes from "Take back a letter (Backspace)" to "Take back T (Backspace)".

A word place gets a tip only when it holds that last letter. For CAT the place with index 2 says "Take back T", while places 0 and 1 and the four empty ones say nothing, because only the last letter of the word goes back. A tile still in the letter row says, for example, "Add S to the word". A tile that is already in the word says nothing, since tapping it again has no effect. I upper-case the letter in these tips so that a tile with two characters reads the same way as it does in the word.

The tips for tiles and places must follow the same rule as taps. OnLButtonDown returns at once unless a game is running and not over, and TakesKeys tests the same two flags before it adds the hold. A third copy of that condition in GetToolTip could drift from the other two, so I name it once as IsInPlay and use it in all three methods. The result in OnLButtonDown and TakesKeys is unchanged: the first negates the whole condition, and the second still requires !IsHeld().

When no game is in play, the loop over tiles and places is skipped and nLast is -1. Submit and Take back then return their present texts, and New letters does too, because its free wording also requires bInPlay. The same plain texts for Submit and Take back appear in a running game before the first letter goes up. Pause is not touched, as its meaning does not depend on the word or the level. So the texts that are true today for an empty word keep their exact characters.

GetToolTip is const and cannot run EnsureLayout, which is why it reads the client rectangle afresh for the buttons. I read the tile and place rectangles as they were last laid out instead of computing them again. Before the first layout they are default CRect values with all edges at zero, and PtInRect holds for no point in such a rectangle, so no tip can come from them. After a resize they could be stale until the next drawing, which probably follows at once, and a wrong tip in that moment does no harm.

The order of the questions matters as well. I ask the tiles and places before the buttons, tile i before place i, which is meant to match the way a tap is resolved; that should be confirmed against the tap handling while making the change. If the rectangles ever met, the tip would then still describe the action the tap performs.

For New letters I change the text only on a completed level. The model also charges nothing from a score of 25 or less, but 25 points is the standing price of a deal, and a new game would otherwise open with a different text from the one players know. After a completed level the free letters are a deliberate gift and worth announcing, so the tip becomes "New letters, free after a completed level (F5)".

A test should spell CAT from known letters and check the tips over Submit, Take back, the last place, an earlier place, a used tile and a free tile. It should check the plain button texts with an empty word and after the game has ended, and the New letters text before a completed level, after it and again after the next accepted word. It should also confirm that asking for a tip leaves the word as it was, which holds because GetToolTip is const and calls only const methods of the game.

@@ -3,6 +3,42 @@
 #include "games/spanwright/SpanwrightWnd.h"
 
 #include "games/WordScore.h"
+
+namespace {
+
+// Taps do something, and tool tips say what, only while a game is running and not over.
+bool IsInPlay(const CSpanwrightGame& game) { return game.IsRunning() && !game.IsGameOver(); }
+
+// The tile that holds the last letter of the word, or -1 when the word is empty.
+int LastTile(const CSpanwrightGame& game)
+{
+    int nLast = -1;
+    for (int i = 0; i < SPAN_TILES; ++i) {
+        if (game.Order(i) >= 0 && (nLast < 0 || game.Order(i) > game.Order(nLast)))
+            nLast = i;
+    }
+    return nLast;
+}
+
+// What a tap on tile i would do; empty for a tile already in the word, where it does nothing.
+QString TileTip(const CSpanwrightGame& game, int i)
+{
+    if (game.Order(i) >= 0)
+        return QString();
+    return QStringLiteral("Add %1 to the word").arg(game.Letter(i).toUpper());
+}
+
+// What a tap on place i of the word would do; empty unless the last letter stands there, as no
+// other letter goes back.
+QString SlotTip(const CSpanwrightGame& game, int i)
+{
+    const int nLast = LastTile(game);
+    if (nLast < 0 || game.Order(nLast) != i)
+        return QString();
+    return QStringLiteral("Take back %1").arg(game.Letter(nLast).toUpper());
+}
+
+} // namespace
 
 void CSpanwrightWnd::NewGame()
 {
@@ -16,7 +52,7 @@
 void CSpanwrightWnd::OnLButtonDown(UINT /*nFlags*/, CPoint point)
 {
     // Taps count only while a game is running and not over.
-    if (!m_game.IsRunning() || m_game.IsGameOver())
+    if (!IsInPlay(m_game))
         return;
     EnsureLayout();
     const int b = m_rcClient.bottom;
@@ -64,14 +100,37 @@
 
 QString CSpanwrightWnd::GetToolTip(CPoint point) const
 {
+    const bool bInPlay = IsInPlay(m_game);
+    if (bInPlay) {
+        // The rows as last laid out, asked in the order OnLButtonDown asks them.
+        for (int i = 0; i < SPAN_TILES; ++i) {
+            if (m_rcTile[i].PtInRect(point))
+                return TileTip(m_game, i);
+            if (m_rcSlot[i].PtInRect(point))
+                return SlotTip(m_game, i);
+        }
+    }
+    // -1 also when no tap counts: the buttons then keep their plain texts.
+    const int nLast = bInPlay ? LastTile(m_game) : -1;
+
     CRect rcClient;
     // Read afresh, as this const method cannot run EnsureLayout, the only thing that updates
     // m_rcClient.
     GetClientRect(&rcClient);
     switch (HitButton(point, rcClient.bottom)) {
-    case GAMECMD_SUBMIT: return QStringLiteral("Submit the word (Enter)");
-    case GAMECMD_TAKEBACK: return QStringLiteral("Take back a letter (Backspace)");
-    case GAMECMD_NEWLETTERS: return QStringLiteral("New letters, for 25 points (F5)");
+    case GAMECMD_SUBMIT:
+        if (nLast < 0)
+            return QStringLiteral("Submit the word (Enter)");
+        return QStringLiteral("Submit %1 (Enter)").arg(WordWithPoints(m_game.BuildWord()));
+    case GAMECMD_TAKEBACK:
+        if (nLast < 0)
+            return QStringLiteral("Take back a letter (Backspace)");
+        return QStringLiteral("Take back %1 (Backspace)").arg(m_game.Letter(nLast).toUpper());
+    case GAMECMD_NEWLETTERS:
+        // The game charges nothing from a completed level to the next accepted word.
+        if (bInPlay && m_game.IsLevelDone())
+            return QStringLiteral("New letters, free after a completed level (F5)");
+        return QStringLiteral("New letters, for 25 points (F5)");
     case GAMECMD_PAUSE: return QStringLiteral("Pause (Ctrl+P)");
     default: return QString();
     }
@@ -86,7 +145,7 @@
 }
 
 // Keys and commands are taken only in a running game that is not over and not held.
-BOOL CSpanwrightWnd::TakesKeys() const { return m_game.IsRunning() && !m_game.IsGameOver() && !IsHeld(); }
+BOOL CSpanwrightWnd::TakesKeys() const { return IsInPlay(m_game) && !IsHeld(); }
 
 BOOL CSpanwrightWnd::HasCommand(EGameCommand eCommand) const { return eCommand != GAMECMD_HINT; }
 
